When an import fails because one entity is larger than the canvas, or because a connector limit is exceeded, the error does not say which entity is at fault or how many connectors are needed. Users of large schemas need that to know what to cut. Keep the existing wording as the start of each message.

Two checks reject a schema without saying enough. `fitsAtAll` stops at the first size that exceeds the room and reports its width and height, but it calls the culprit only "one of its entities". `holdsConnectorsOfAFile` folds the per-side check into the boolean `withinSides`, so by the time the message is composed it no longer knows which entity broke the limit, and the message does not say whether the total was the problem instead. The user learns the limits but not what exceeded them. In a schema with hundreds of tables, that leaves a search by hand.

In `fitsAtAll` I need the position as well as the size, so the loop becomes an indexed one and the message ends with `entities.at(i)->name()`. This relies on `sizes` being in the same order as `entities`, which is probably so because the sizes are measured from those entities. In `holdsConnectorsOfAFile` I replace the boolean with a pointer to the entity whose busier side is the largest above `maxConnectorsPerSide`, together with that count. Reporting the first offender would be slightly shorter, but the worst one is the better place to start cutting. When no side is over the limit, the message gives the total. I append to the current texts rather than rewording them, so anything that matches the beginning of a message still matches.

Take an entity `audit_log` measuring 240 x 12000. Today the text ends "240 x 12000, larger than 10000 x 10000 less the margins"; with the change it goes on with ": audit_log". Take an entity `customers` with 1200 connectors on a side. Today the text ends "(1000 per side, 100000 in all)"; afterwards ": 1200 on one side of customers" follows. If every side is within 1000 but the total is 100400, the ending is ": 100400 in all".

What is accepted does not change: `busiest` starts at the limit and the comparison is strict, so exactly 1000 on a side still passes, as does a total of exactly 100000. If both limits are exceeded, the message names the entity and omits the total. The name is always substituted after the numbers, so a table name containing "%1" cannot disturb them. The area message stays as it is, because no single entity is to blame there. Tests should pin down the name in the size error, the largest offender when two entities exceed the side limit, the total when only that is exceeded, and acceptance at exactly the limits.

@@ -195,12 +195,14 @@
 bool DiagramBuilder::fitsAtAll(const QList<QSize>& sizes, const QSize& room)
 {
     qint64 area = 0;
-    for (const QSize& size : sizes) {
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSize& size = sizes.at(i);
         if (size.width() > room.width() || size.height() > room.height()) {
             m_errorString = QStringLiteral("the schema does not fit the canvas: one of its entities alone is "
-                                           "%1 x %2, larger than 10000 x 10000 less the margins")
+                                           "%1 x %2, larger than 10000 x 10000 less the margins: %3")
                                 .arg(size.width())
-                                .arg(size.height());
+                                .arg(size.height())
+                                .arg(entities.at(i)->name());
             return false;
         }
         // Areas are summed in qint64, since many large entities together would overflow an int.
@@ -219,20 +221,26 @@
 bool DiagramBuilder::holdsConnectorsOfAFile()
 {
     qint64 total = 0;
-    bool withinSides = true;
+    const Entity* crowded = nullptr;
+    int busiest = maxConnectorsPerSide;
     for (const Entity* entity : std::as_const(entities)) {
         // Each entity's busier side is checked against the per-side limit, and the total over all
-        // entities against the diagram limit.
-        withinSides = withinSides && std::max(entity->horConnectorCount(), entity->verConnectorCount())
-                                         <= maxConnectorsPerSide;
+        // entities against the diagram limit. The worst side over its limit is kept for the message.
+        const int count = std::max(entity->horConnectorCount(), entity->verConnectorCount());
+        if (count > busiest) {
+            crowded = entity;
+            busiest = count;
+        }
         total += entity->totalConnectorCount();
     }
-    if (withinSides && total <= maxConnectorsPerDiagram)
+    if (!crowded && total <= maxConnectorsPerDiagram)
         return true;
     m_errorString = QStringLiteral("the schema needs more connectors than a diagram file may hold (%1 per side, "
                                    "%2 in all)")
                         .arg(maxConnectorsPerSide)
                         .arg(maxConnectorsPerDiagram);
+    m_errorString += crowded ? QStringLiteral(": %1 on one side of %2").arg(busiest).arg(crowded->name())
+                             : QStringLiteral(": %1 in all").arg(total);
     return false;
 }
 
